The file dialog test cases do not fail properly when there is nothing to check. In the date column case, a failed lookup of the dialog or its detail view leaves the modal dialog open, so the run stalls instead of reporting. The file type case starts as soon as one of its two entries has appeared, and its check on the text file also holds for an empty type. A missing dialog or view, or a missing type, should end its case promptly with a failure, so that a pass means the Chinese dialogs were really examined.

The weak point in `fileDialogsShowDatesWhole` is where its first checks sit. `QVERIFY(dialog)` and `QVERIFY(view)` run inside the lambda given to `QTimer::singleShot`, and `dialog->reject()` is that lambda's last statement. When `QVERIFY` fails it records the failure and returns, but it returns only from the lambda. The test function itself is still inside `chooseFolder`, which waits for the modal dialog to be closed.

Take a dialog whose tree view is no longer called `treeView`. Under the present lines `findChild` gives a null pointer, `QVERIFY(view)` returns from the lambda, and `reject()` is never reached. The dialog stays open with nobody to close it, so the case hangs until Qt Test's own watchdog or the person running it steps in. The reason is recorded, but the run does not move on to report it in good order.

There is a second way to the same stall. The timer fires once, at the first chance the event loop gets. If anything on the way to the dialog runs the event loop earlier, `activeModalWidget()` is still null at that moment. `QVERIFY(dialog)` then fails and the dialog opens afterwards with no timer left to close it. I do not claim that this happens now, but the case depends on it not happening.

Moving `dialog->reject()` above `QVERIFY(view)` would mend only the first of these, and it would measure a dialog that is already closing. I prefer to separate looking from judging. The timer callback only gathers what it finds and always closes what is open, and the checks run in the test function once `chooseFolder` has returned. A failed check there ends the case itself, as `QVERIFY` is meant to.

To do that, the measuring goes into a small function, `measureColumns`, which takes the `QFileDialog` and returns a `std::optional<DetailColumns>`. It is empty when there is no tree view of that name. Otherwise it holds the width a whole date needs and the sizes of header sections 3 and 0, worked out with the same expressions as today. An empty optional is clearer than three zeros, because with zeros the failure would read "0 <= 0" and send the reader after column widths instead of a missing view.

The single shot becomes a repeating `QTimer` called `closer` with an interval of 0. On a tick without a modal widget it does nothing and tries again on the next one, which covers a dialog that opens late. When it finds a `QFileDialog`, it notes that in `dialogSeen`, measures it and rejects it. Any other modal widget is closed too, since it would block `chooseFolder` just as well. In that case `dialogSeen` stays false and the case fails after the call. I leave the timer running until the function ends, so that a second modal widget following the first is also dealt with.

Lifetimes matter here, because the callback captures local variables by reference. `closer` is declared after `dialogSeen` and `columns`, so it is destroyed before them, and no tick can reach a variable that is gone. If `chooseFolder` returns without opening anything, the timer simply goes out of scope and `QVERIFY2(dialogSeen, ...)` reports it. The check that `chooseFolder` returns nothing still holds for a rejected dialog, since the service gives nullopt when the user cancels.

With the renamed tree view, the new lines behave differently. `dialogSeen` becomes true, `columns` stays empty, the dialog is rejected, and `chooseFolder` returns. `QVERIFY2(columns.has_value(), ...)` then fails with a message that names the missing view. With the view in place, the comparison of `dateShown` against `dateNeeded` stays strict and the name column must still reach 200 pixels.

`fileDialogsNameFileTypesInChinese` has the opposite fault, because it can pass on nothing. The index for `sub` is checked with `isValid()`, but the one for `notes.txt` is not. An invalid `QModelIndex` gives an invalid `QVariant` from `data()`, and its `toString()` is an empty string. The only check on that string is that it does not contain "text", which an empty string satisfies. So a model that knew nothing of `notes.txt` would pass as if its type were in Chinese.

The new lines check that the `notes` index is valid and that its type is not empty before they look for "text". For an empty type, the present check evaluates `!"".contains("text")`, which is true, and passes. The new lines stop at the check before it. For an English type such as "plain text document" both fail, and both print the type. I do not compare with one exact Chinese name, because that wording probably comes from the MIME database in use and may differ between installations.

The wait before these checks has a related gap. The case writes two entries, `sub/a.txt` and `notes.txt`, so the root should show the folder `sub` and the file. `QTRY_VERIFY(model.rowCount(root) > 0)` is content with one of them. If `rowCount` is 1 for a moment, the present code goes on at once, while a wait for at least 2 lets the event loop run until both have arrived. I use "at least" and not an exact count because the case is about the types of these two entries, not about the folder being otherwise empty.

No new case is needed, since these two already ask the right questions and only have to ask them of something real. What they should pin down is that a file dialog was seen, that its detail view was found, that both entries were listed and that the text file has a type. The existing expectations on the folder name, the header and the column widths keep their values. The only new include is `<optional>`, which the measuring function uses directly.

@@ -8,11 +8,38 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <optional>
 
 #include "kit/DialogService.h"
 #include "support/TempProgramFolder.h"
 
 using namespace qmr;
+
+namespace {
+
+// Widths in the detail view of a file dialog, in pixels.
+struct DetailColumns {
+    int dateNeeded = 0;  // what a whole date and time takes in the view's font
+    int dateShown = 0;
+    int nameShown = 0;
+};
+
+// The widths in `dialog` as it stands; nullopt when it has no detail view. It makes no checks
+// itself, so that its caller can always go on to close the dialog.
+std::optional<DetailColumns> measureColumns(const QFileDialog& dialog) {
+    auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!view) return std::nullopt;
+    DetailColumns columns;
+    // A date and time with two-digit fields stands for the width a whole date needs.
+    columns.dateNeeded = view->fontMetrics().horizontalAdvance(
+        QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)), QLocale::ShortFormat));
+    // Section 3 of the view's header is the date column and section 0 the name column.
+    columns.dateShown = view->header()->sectionSize(3);
+    columns.nameShown = view->header()->sectionSize(0);
+    return columns;
+}
+
+}  // namespace
 
 // The test cases run under the custom main at the end, so each one sees the environment and locale
 // that main set up before the application was built.
@@ -51,16 +78,19 @@
         QFileSystemModel model;
         const QModelIndex root = model.setRootPath(QString::fromStdString(folder.file("")));
         // QFileSystemModel fills its rows asynchronously, so QTRY_VERIFY keeps the event loop
-        // running until the root has rows.
-        QTRY_VERIFY(model.rowCount(root) > 0);
+        // running until the root has a row for each of the two entries written above.
+        QTRY_VERIFY(model.rowCount(root) >= 2);
         const QModelIndex sub = model.index(QString::fromStdString(folder.file("sub")), 2);
         QVERIFY(sub.isValid());
         // Column 2 is the model's type column: a folder is named 文件夹, and a .txt file's type must
         // not contain "text" in any letter case.
         QCOMPARE(sub.data().toString(), QStringLiteral("文件夹"));
         const QModelIndex notes = model.index(QString::fromStdString(folder.file("notes.txt")), 2);
-        QVERIFY2(!notes.data().toString().contains(QStringLiteral("text"), Qt::CaseInsensitive),
-                 qPrintable(notes.data().toString()));
+        QVERIFY(notes.isValid());
+        // An empty type holds no "text" either, so there must be a type to look at first.
+        const QString notesType = notes.data().toString();
+        QVERIFY(!notesType.isEmpty());
+        QVERIFY2(!notesType.contains(QStringLiteral("text"), Qt::CaseInsensitive), qPrintable(notesType));
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(),
                  translationsLoaded ? QStringLiteral("类型") : QStringLiteral("Type"));
     }
@@ -69,32 +99,36 @@
         test::TempProgramFolder folder;
         folder.write("a.txt", "x");
         QtDialogService dialogs;
-        // Filled in by the timer's lambda while the dialog is open, then read once chooseFolder
+        // Filled in by the timer's lambda while the dialog is open, then checked once chooseFolder
         // has returned.
-        int dateWidth = 0, dateShown = 0, nameShown = 0;
-        // The dialog is modal: it is looked at, then cancelled, from the event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            QVERIFY(view);
-            // A date and time with two-digit fields, measured in the view's own font, stands for
-            // the width a whole date needs.
-            dateWidth = view->fontMetrics().horizontalAdvance(
-                QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59)), QLocale::ShortFormat));
-            // Section 3 of the detail view's header is the date column and section 0 the name
-            // column.
-            dateShown = view->header()->sectionSize(3);
-            nameShown = view->header()->sectionSize(0);
-            dialog->reject();
+        bool dialogSeen = false;
+        std::optional<DetailColumns> columns;
+        // The dialog is modal: it is looked at, then cancelled, from the event loop. The lambda
+        // makes no checks, because a failed one would leave it before the dialog is closed and
+        // chooseFolder would never return.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not open yet: the next tick looks again
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                dialogSeen = true;
+                columns = measureColumns(*dialog);
+                dialog->reject();
+            } else {
+                modal->close();
+            }
         });
+        closer.start(0);
         // reject closes the dialog without a choice, so chooseFolder returns an empty result and
         // the negation holds.
         QVERIFY(!dialogs.chooseFolder({nullptr, "选择", folder.file("")}));
+        QVERIFY2(dialogSeen, "chooseFolder opened no QFileDialog");
+        QVERIFY2(columns.has_value(), "the dialog has no tree view named treeView");
         // The date column must be strictly wider than the measured text so no date is cut short,
         // and the name column must be at least 200 pixels.
-        QVERIFY2(dateShown > dateWidth, qPrintable(QStringLiteral("%1 <= %2").arg(dateShown).arg(dateWidth)));
-        QVERIFY(nameShown >= 200);
+        QVERIFY2(columns->dateShown > columns->dateNeeded,
+                 qPrintable(QStringLiteral("%1 <= %2").arg(columns->dateShown).arg(columns->dateNeeded)));
+        QVERIFY(columns->nameShown >= 200);
     }
 
 public:
